bench_floor does its reading, its console text and its file writing in one go and says nothing about how long any of it took. When the floor moves between two machines or two data sets, nobody can tell whether the inputs, the console output, the new list or the replacing of the old one is responsible. Add a `--times` option, usable together with `--console` in either order, that reports on standard error the time and byte count of each of these parts, separately for each output file, plus a total. Without the option, the run should behave as it does now.

The program exists to give a lower bound: the cost of a listing run's input and output with no work in between. Today `main` reads the inputs, writes `consoleBytes` bytes to standard output, then calls `WriteInPlace` once per output file and returns 0. The only measurement available is the one taken from outside, around the whole process, so four quite different costs arrive as a single number.

Those costs react to different things. Reading depends mostly on the page cache, the console text depends on what standard output is connected to, and writing the new file depends on the file system. The rename is a cost of its own, because the old file of the same name goes away with it, and its pages probably have to be dropped at that moment. If the floor rises, the next question is which of these rose, and the present code gives no help with it.

Timing the parts from outside is a poor substitute. One could run the program with no inputs, or with zero sizes, and subtract, but that changes the state each part starts from and adds another process start to every figure. The rename cannot be isolated that way at all, since `WriteInPlace` always does it straight after closing the new file. The measurement therefore belongs inside the program, at the boundaries between the parts.

I use one small class, `Stopwatch`, with a `Lap` call at the end of each part. A lap covers the time since the previous lap, and the same clock reading ends one part and starts the next. The alternative is a start and stop pair around each call, but that leaves gaps between the parts, and then the sum and the total need explaining. With abutting laps the total is simply the sum of the parts. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

A floor must not grow because of its own instrument. When the option is absent, the constructor does not read the clock, and `Lap` and `Print` return at once, so what remains is a handful of trivial calls and one addition per `read`. When the option is present, each lap costs one clock reading and one small record. Printing waits until every file is in place, so that writing the report does not count towards any part.

The report has to go to standard error. Standard output carries exactly the number of bytes the caller asked for with `--console`, and it stands in for the real program's console text, so any extra text there would spoil both the count and the comparison. Each report line starts with `bench_floor:` and holds milliseconds, a byte count and the name of the part, so a script can pick the lines out.

`WriteInPlace` needs two laps and not one, otherwise the most interesting split is lost. The first comes after the close has succeeded, so creating the temporary file, writing it, setting its mode and closing it all count as writing. The second comes after `rename` and is labelled as the replacement, with 0 bytes because it moves no data. The function therefore takes the stopwatch as a parameter; it sits in the unnamed namespace, so no other file is affected by the new signature. Since the loop in `main` calls it for each output, a run with several companions gets a pair of lines for each of them.

The stopwatch starts immediately before the reading loop, after the 1 MiB buffer has been allocated and filled. That fill is memory work and not I/O, so it has no place in the figure for reading. It does mean that the total is smaller than the time an outside observer sees for the process, and the comment at the top should say so, or someone will look for the missing time.

The option parsing needs some care. At present a single `if` recognises `--console` as the first argument, and whatever follows is the size. With `--times 3000000 list.out VERBOSE.DAT`, the present code takes `--times` for the list of sizes and `3000000` for the output file. I turn the `if` into a loop that consumes either option while one stands at the front, so both orders work. The length checks keep the old outcome for short command lines: a lone `--console` still has `argc` equal to 2, is not consumed, and reaches the usage message with status 2. A lone `--times` is consumed and ends at the same message.

As an example, take `--times --console 200 3000000 list.out A.DIR B.DIR`, where the two inputs hold 4096 and 5000 bytes. The new lines print five rows. Reading the inputs shows 9096 bytes, writing standard output 200, writing `list.out` 3000000, replacing `list.out` 0, and the total 3009296. The same command without `--times` prints no report. The byte count for reading comes from summing what `read` returns, so it is right even if a file changes size before the run reaches it.

Two edge cases are worth settling. If there is no `--console`, the row for standard output still appears, with 0 bytes and next to no time; a fixed sequence of rows is easier to parse than one that depends on the arguments. If a step fails, the program leaves through `Fail` as before and prints no times, which is right, because the figures of half a run would only mislead.

A test should leave the times themselves alone, since they vary. It should check that standard output has exactly the requested length with and without `--times`, that both option orders give the same rows and byte counts, that two output files produce two writing rows and two replacing rows in order, and that a successful run without `--times` leaves standard error empty. It can also check that the total's byte count equals the sum of the rows above it; the milliseconds are rounded for printing, so their sum should only be compared with a small tolerance.

@@ -1,8 +1,14 @@
 // The I/O floor of a listing run: what reading its input and writing its
 // output costs with nothing done in between.
 //
-//   bench_floor [--console BYTES] LIST_BYTES OUTFILE INPUT...
-//   bench_floor [--console BYTES] BYTES,BYTES,... OUTFILE,OUTFILE,... INPUT...
+//   bench_floor [--console BYTES] [--times] LIST_BYTES OUTFILE INPUT...
+//   bench_floor [--console BYTES] [--times] BYTES,BYTES,... OUTFILE,OUTFILE,... INPUT...
+//
+// With --times it also tells on standard error, once all is done, how long
+// each part took: the reading, the console text, and for each file the writing
+// and the rename over the earlier one. The parts follow one another without a
+// gap and so add up to the total; starting the process and filling the buffer
+// come before the first part and are not in it.
 //
 // Reads every INPUT once, front to back, through a 1 MiB buffer, writes
 // BYTES bytes to standard output, as the program writes its console text
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +65,59 @@
   }
 }
 
+// The time that each part of the run takes. A part lasts from the end of the
+// one before it, so the parts add up to the total. When off, it does not read
+// the clock and prints nothing.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the part that did `what` to `name` and moved `bytes` bytes. The next
+  // part starts at the same moment.
+  void Lap(const char* what, const std::string& name, unsigned long long bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({std::string(what) + ' ' + name, bytes, now - last_});
+    last_ = now;
+  }
+
+  // Prints the parts and their total to standard error.
+  void Print() const {
+    if (!on_) return;
+    Part total{"total", 0, Clock::duration::zero()};
+    for (const Part& part : parts_) {
+      PrintLine(part);
+      total.bytes += part.bytes;
+      total.time += part.time;
+    }
+    PrintLine(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    std::string what;
+    unsigned long long bytes;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const Part& part) {
+    const std::chrono::duration<double, std::milli> ms = part.time;
+    std::fprintf(stderr, "bench_floor: %10.3f ms %14llu bytes  %s\n", ms.count(), part.bytes, part.what.c_str());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
 // Writes `bytes` bytes to a new file beside `target` and renames it over
-// `target`.
-void WriteInPlace(const std::string& target, unsigned long long bytes, const std::vector<char>& buffer) {
+// `target`. The writing and the rename are two parts on `watch`.
+void WriteInPlace(const std::string& target, unsigned long long bytes, const std::vector<char>& buffer,
+                  Stopwatch& watch) {
   std::string temp = target;
   const std::size_t slash = temp.rfind('/');
   temp.resize(slash == std::string::npos ? 0 : slash + 1);
@@ -70,20 +127,32 @@
   WriteAll(out, bytes, buffer, temp.c_str());
   if (::fchmod(out, 0644) != 0) Fail("cannot change the mode of", temp.c_str());
   if (::close(out) != 0) Fail("cannot close", temp.c_str());
+  watch.Lap("write", target, bytes);
   if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot rename over", target.c_str());
+  watch.Lap("replace", target, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long consoleBytes = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "--console") == 0) {
-    consoleBytes = std::strtoull(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  bool times = false;
+  // The options may come in either order, before the sizes.
+  for (;;) {
+    if (argc >= 3 && std::strcmp(argv[1], "--console") == 0) {
+      consoleBytes = std::strtoull(argv[2], nullptr, 10);
+      argc -= 2;
+      argv += 2;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--times") == 0) {
+      times = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_floor [--console BYTES] LIST_BYTES OUTFILE INPUT...\n");
+    std::fprintf(stderr, "usage: bench_floor [--console BYTES] [--times] LIST_BYTES OUTFILE INPUT...\n");
     return 2;
   }
   const std::vector<std::string> sizes = Split(argv[1]);
@@ -96,6 +165,8 @@
 
   // The bytes read are summed so that the reads cannot be left out.
   std::uint64_t sum = 0;
+  unsigned long long bytesRead = 0;
+  Stopwatch watch(times);
   for (int i = 3; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", argv[i]);
@@ -106,14 +177,19 @@
         Fail("cannot read", argv[i]);
       }
       if (n == 0) break;
+      bytesRead += static_cast<unsigned long long>(n);
       for (ssize_t k = 0; k < n; k += 4096) sum += static_cast<unsigned char>(buffer[static_cast<std::size_t>(k)]);
     }
     ::close(fd);
   }
 
+  watch.Lap("read", "inputs", bytesRead);
+
   buffer[0] = static_cast<char>(sum & 0x7F);
   WriteAll(STDOUT_FILENO, consoleBytes, buffer, "standard output");
+  watch.Lap("write", "standard output", consoleBytes);
   for (std::size_t k = 0; k < outputs.size(); ++k)
-    WriteInPlace(outputs[k], std::strtoull(sizes[k].c_str(), nullptr, 10), buffer);
+    WriteInPlace(outputs[k], std::strtoull(sizes[k].c_str(), nullptr, 10), buffer, watch);
+  watch.Print();
   return 0;
 }
